The metadata of an EPUB book comes back without an ISBN, even when the package lists one among its identifiers. BookMetadata already has an isbn field, but for EPUB books it stays empty. Please fill it from the book's identifiers. A book often carries a UUID beside its ISBN, so the ISBN has to be found wherever it stands in the list. Hyphens, blanks and an ISBN label should not end up in the value, and a 13-digit number is preferred over a 10-digit one. Numbers with a wrong check digit must not be reported. Books without an ISBN keep an empty field.

metadata() copies the publisher from the merged map and then goes on to the publication date. Nothing in that sequence assigns metadata.isbn, so the field keeps its default, an empty string. BookMetadata declares isbn for every format, which means a caller can already read it and simply gets nothing for an EPUB. The information is usually in the package, because dc:identifier is where publishers put the ISBN.

The obvious shortcut is one more value_of call, this time with "identifier", in the style of the publisher line. That does not work reliably, because merged_metadata keeps each key with its first value, as its comment says. An EPUB may list several identifiers, and the first is often a UUID. The ISBN in second place is then already lost before metadata() can look at it. I therefore read the identifiers from book.metadata() directly, in package order, and extend the comment on merged_metadata so that the next reader knows why this key takes another path.

I do not want to change merged_metadata to keep several values per key. Other fields probably rely on its present result, and the need here concerns a single key. A separate function, book_isbn, keeps the change additive: the publisher line and the date line after it stay as they are.

The next question is which identifiers count. An identifier can say what it is in its own text, as in "urn:isbn:0-306-40615-2", "ISBN 978-0-306-40615-7" or "ISBN-13: 978-0-306-40615-7". So isbn_of_identifier looks at the last colon. If there is one, the part before it must contain "isbn" in any case, otherwise the identifier is something else, such as "urn:uuid:", and is passed over. Without a colon, a leading "isbn" is taken off. EPUB 2 can also put the word in a scheme attribute beside a bare number, and that counts as a label as well.

I cannot be certain here how the attribute keys of EpubMetadataValue are spelled, with a prefix such as "opf:scheme" or as the local name alone. That still has to be checked against the container code. Comparing with ends_with("scheme") accepts both spellings, so the result does not depend on the answer.

A bare number needs more care. Thirteen digits that begin with 978 or 979 and pass the check are almost surely an ISBN, so is_isbn13 is enough even without a label. Ten bare digits are different: a shop or library number of that length passes the modulo 11 check about once in eleven times. For that reason a 10-digit number is only accepted when the identifier is labelled. Numbers beginning with 9790 belong to printed music and use the same check digit, so is_isbn13 refuses them explicitly.

The check digits are worth the few lines they cost. An identifier may be labelled as an ISBN and still hold a typing error or a publisher's internal number, and a wrong ISBN is worse than none if somebody looks the book up with it. is_isbn10 weights its characters from 10 down to 1 and allows "X" only at the last place, where it stands for ten. is_isbn13 alternates the weights 1 and 3. Both also reject any other character that is not a digit, so isbn_of_identifier only has to drop hyphens and white space and turn "x" into "X", and can leave other junk in for the check to refuse.

Take a book whose identifiers are a "urn:uuid:" value followed by "urn:isbn:978-0-306-40615-7". Today isbn is empty. With book_isbn, the UUID is dropped because the text before its last colon does not contain "isbn". The second identifier leaves "978-0-306-40615-7" after the colon, which becomes "9780306406157". Its weighted sum is 100, a multiple of 10, so that string is the ISBN.

Take "ISBN 0-306-40615-2" as the single identifier of another book. There is no colon, the leading label is removed, and the compact form is "0306406152". The weighted sum is 132, which is 12 times 11, so isbn becomes "0306406152" instead of the empty string. The same ten digits without a label or a scheme still give an empty field. If the last digit were 3, the sum would be 133 and the number would be refused even with its label.

When a book names both forms, book_isbn returns the first 13-digit number as soon as it meets it and otherwise falls back to the first 10-digit one. The 13-digit form is the current standard, and catalogues generally expect it. I considered converting a 10-digit number to its 13-digit equivalent, but then the field would show something the book does not say. I leave the number as the publisher gave it, apart from the separators and a lower-case "x", which is turned into "X".

I also leave dc:source alone. It sometimes holds an ISBN, but typically that of the print edition the e-book was made from, so reporting it as this book's number would be misleading. A caller notices one difference only: isbn is now filled for books whose identifiers hold a valid number. No exception is introduced either, since an identifier that does not fit just yields nothing.

Tests should pin down the UUID followed by an ISBN, because that is the case the merged map would lose. Further cases are a 13-digit number listed after a 10-digit one, a scheme attribute over a bare 10-digit number, the same bare number without a scheme, a final "x" in lower case, a wrong check digit and a number starting with 9790. A book with nothing but a UUID should still give an empty isbn.

@@ -37,8 +37,11 @@
 constexpr std::uint64_t kMaxCoverPixels = 40'000'000;
 // The language is detected on this much of the text when the book does not name it.
 constexpr std::size_t kLanguageSampleChars = 20'000;
+// What marks an identifier as an ISBN, in its text or its scheme; in lower case.
+constexpr std::string_view kIsbnLabel = "isbn";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view strip(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -58,6 +61,35 @@
 // `word` in lower case.
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
     return utils::ascii_lower(text).find(word) != std::string::npos;
+}
+
+// Ten characters, the last of which may be "X" for ten: weights 10 down to 1, modulo 11.
+bool is_isbn10(std::string_view number) {
+    if (number.size() != 10) return false;
+    int sum = 0;
+    int weight = 10;
+    for (const char c : number) {
+        const bool ten = c == 'X' && weight == 1;
+        if (!ten && !is_digit(c)) return false;
+        sum += weight * (ten ? 10 : c - '0');
+        --weight;
+    }
+    return sum % 11 == 0;
+}
+
+// Thirteen digits from the book ranges 978 and 979: weights 1 and 3 in turn, modulo 10.
+bool is_isbn13(std::string_view number) {
+    if (number.size() != 13 || !(number.starts_with("978") || number.starts_with("979"))) return false;
+    // Printed music, not books.
+    if (number.starts_with("9790")) return false;
+    int sum = 0;
+    int weight = 1;
+    for (const char c : number) {
+        if (!is_digit(c)) return false;
+        sum += weight * (c - '0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
 }
 
 std::string_view last_part(std::string_view path) {
@@ -152,6 +184,7 @@
 }
 
 // All metadata namespaces in one map, each key with its first value; a later namespace wins.
+// Identifiers, of which a book may list several kinds, are read by book_isbn instead.
 std::map<std::string, std::string> merged_metadata(const EpubBook& book) {
     std::vector<std::string> namespaces;
     for (const auto& value : book.metadata()) {
@@ -168,6 +201,45 @@
         for (auto& [name, value] : own) merged[name] = std::move(value);
     }
     return merged;
+}
+
+// The ISBN an identifier names, without blanks and hyphens: from "urn:isbn:0-306-40615-2",
+// "ISBN 978-0-306-40615-7" or a bare number. Ten bare digits may be any catalogue number, so
+// they count only under a scheme that says ISBN.
+std::optional<std::string> isbn_of_identifier(const EpubMetadataValue& identifier) {
+    std::string_view number = strip(identifier.value);
+    bool labelled = false;
+    if (const std::size_t colon = number.rfind(':'); colon != std::string_view::npos) {
+        // "urn:uuid:" and the like name something else.
+        if (!contains_ignoring_case(number.substr(0, colon), kIsbnLabel)) return std::nullopt;
+        number.remove_prefix(colon + 1);
+        labelled = true;
+    } else if (utils::iequals_ascii(number.substr(0, kIsbnLabel.size()), kIsbnLabel)) {
+        number.remove_prefix(kIsbnLabel.size());
+        labelled = true;
+    }
+    for (const auto& [name, value] : identifier.attributes) {
+        if (name.ends_with("scheme") && contains_ignoring_case(value, kIsbnLabel)) labelled = true;
+    }
+    std::string compact;
+    for (const char c : number) {
+        if (c != '-' && !is_space(c)) compact += (c == 'x' ? 'X' : c);
+    }
+    if (is_isbn13(compact) || (labelled && is_isbn10(compact))) return compact;
+    return std::nullopt;
+}
+
+// The first 13-digit ISBN among the book's identifiers, else the first 10-digit one, else "".
+std::string book_isbn(const EpubBook& book) {
+    std::string isbn;
+    for (const auto& value : book.metadata()) {
+        if (value.name != "identifier") continue;
+        const auto found = isbn_of_identifier(value);
+        if (!found) continue;
+        if (found->size() == 13) return *found;
+        if (isbn.empty()) isbn = *found;
+    }
+    return isbn;
 }
 
 // The rendered text is stored beside the HTML under a key no URI string has, and is only good
@@ -531,6 +603,7 @@
         }
     }
     metadata.publisher = value_of("publisher").value_or("");
+    metadata.isbn = book_isbn(*book_);
     const std::string date_text = value_of("date").value_or("");
     metadata.publication_year = "Unknown Publication Date";
     try {
